The checks on incoming pipe messages spread their knowledge of each message over several conditions. The device requests are accepted by a range test that works only while their sub types are numbered without a gap, length limits are separate special cases, and the event batch repeats its own version of the type test. Please rework this so that the accepted messages of both pipes, and what each one demands of its length, are stated in one place. Extending the format should then be simple and safe. The statuses and counts that callers get today must not change.

CheckPipeRequest answers two questions at once: whether the server knows this message, and whether its nLength is acceptable. For ZT_PIPE_MAINTYPE_DEBUG it compares nSubType with two named constants. For ZT_PIPE_MAINTYPE_DEVICE it uses a range from ZT_PIPE_SUBTYPE_READMEM to ZT_PIPE_SUBTYPE_UNREGISTER_ALL_EVENT, followed by one extra condition for reads and another for writes. CheckPipeEventBatch then describes one more message in a single condition that mixes types, comm type and length arithmetic.

The weak point is the range test. Its own comment says that it relies on the sub types being numbered 1 to 6 without a gap. If a constant is ever added with a higher number, it is refused until somebody widens the range, and if that number leaves a gap, widening the range also accepts numbers that have no meaning. Nothing in the condition forces the person who adds a message to decide what its nLength means either.

The second awkward point is ZT_PIPE_SUBTYPE_REGISTER_EVENT, which has two meanings. In a request it falls inside the range and its nLength is not checked at all. In an event batch the same number announces an array of ZT_PIPE_EVENT_INFO entries, and nLength is checked strictly. A reader has to compare two functions to learn that, because neither of them mentions the other.

I want one table with one row per accepted message. A row holds the pipe, the main type, the sub type and the rule for nLength. PipeKind already distinguishes the request pipe from the event pipe, so I can use it as the first column and need no new notion of direction. ZT_PIPE_SUBTYPE_REGISTER_EVENT then gets two rows, and its double meaning stands openly in the table.

The length rules reduce to four cases. Some messages have no check on nLength. A read must fit the answer buffer, a write must be covered by the payload that arrived, and an event batch must consist of whole entries within the batch limit that have all arrived. I make these a small enum and evaluate it in one function. A function pointer per row would also work, but it hides the rule behind a name and spreads four short comparisons over four functions.

The order in which the statuses are chosen needs care. Today an unknown main type gives ZT_E_BAD_PACKET, whatever the comm type says. A known main type with an unknown sub type, or with a comm type that is not ZT_PIPE_COMMTYPE_REQUEST, gives ZT_E_NOT_SUPPORTED. The lookup therefore starts with ZT_E_BAD_PACKET and changes that to ZT_E_NOT_SUPPORTED as soon as a row of the same pipe has the same main type. Only a full match goes on to the length rule, whose failure is ZT_E_INVALID_PARAM. The server uses these statuses to decide how to answer, so they must stay distinct.

A write shows that the boundary does not move. With 8 payload bytes and nLength equal to 8, the present condition request.nLength > nPayload is false and the result is ZT_OK. With nLength equal to 9 it is true and the result is ZT_E_INVALID_PARAM. Under the table, ZT_PIPE_SUBTYPE_WRITEMEM leads to the test nLength <= nPayload, which holds for 8 and fails for 9, so both results are the same as before. The comparison is simply turned round, because the new function says what is allowed and not what is refused.

The batch works out the same way. An nLength of 280 with 280 bytes arrived is two entries of 140, and *pCount becomes 2 both today and afterwards. An nLength of 281 leaves a remainder and is refused with ZT_E_BAD_PACKET. An nLength of 0 is also refused in a batch, whereas a ZT_PIPE_SUBTYPE_REGISTER_EVENT request on the request pipe with nLength 0 is accepted. That is exactly the difference between the two rows.

CheckPipeEventBatch reports one status for every fault, while the shared lookup can return three different ones. I keep the public behaviour by turning anything other than ZT_OK into ZT_E_BAD_PACKET in that function. *pCount is still set to 0 before the check, so a refused batch leaves a count of 0. The shared lookup also needs an answer capacity, and for a batch I pass 0. No row of the event pipe uses the answer rule, so that value never affects a result, and a comment should say so.

The entry size is needed in two places once the length arithmetic moves out of CheckPipeEventBatch: in the length rule and in the final division that gives the count. I define it once as a uint32_t constant next to the table, so that both places use the same divisor. I also keep the comparison as a division against kPipeMaxEventsPerBatch, as it is now, and do not multiply. With the limit of 10000, an nLength of 1400000 is the largest that can pass, and 1400140 is refused because it holds 10001 entries.

I considered replacing only the range with a list of case labels. That would remove the dependence on the numbering, but the length conditions would still be separate, and the batch would still carry its own type test. I also considered moving the table to the header. Nothing outside this source needs it, and the public functions keep their signatures, so an unnamed namespace here is the right scope.

The cost of the lookup is negligible. The table has nine rows of small constants, and each lookup walks them once at most. The table is constexpr and nothing writes to it, so the statement in the opening comment that the functions keep no state between calls remains true. That comment also says that peer lengths are only compared with the bytes that arrived, which leaves out the comparison with the answer buffer. As I am describing the table there anyway, I make that sentence accurate.

Adding a message later means adding a row, and the row cannot be written sensibly without choosing a length rule. A row whose rule is new also needs a new enumerator and a case in LengthAllowed. The switch has no default label, so a compiler with the usual warnings can point out a missing case, and the final return false refuses the message if somebody ignores that warning.

Tests should pin down the results for each pair of main and sub type, not the existence of a table. For the device main type, sub types 0 and 7 must give ZT_E_NOT_SUPPORTED and 1 to 6 must pass with acceptable lengths. A known request with the comm type of an answer must give ZT_E_NOT_SUPPORTED, and an unknown main type must give ZT_E_BAD_PACKET. Reads at the capacity and one byte above it, the writes of 8 and 9 bytes, and batches of 0, 140, 280 and 281 bytes cover the length rules. The existing tests of these functions probably cover part of this already, and they should pass without modification.

@@ -2,14 +2,89 @@
  * Builds, parses and checks the 172-byte header that starts a pipe message, and derives the socket
  * file names from a device's log id. A request header is built at one end, then parsed, checked
  * and turned into the answer header at the other, and the requester compares that answer with its
- * request. Lengths written by the peer are only compared with the bytes that arrived; nothing here
- * reads a payload. The functions keep no state between calls.
+ * request. Lengths written by the peer are only compared with the bytes that arrived and with the
+ * limits of the receiver; nothing here reads a payload. kMsgRules lists the messages that each pipe
+ * accepts and what their lengths must satisfy. The functions keep no state between calls.
  */
 #include "Modules/Pipe/PipeMessage.h"
 
 #include <string.h>
 
 namespace nsTessaro {
+
+namespace {
+
+constexpr uint32_t kEventEntrySize = sizeof(ZT_PIPE_EVENT_INFO);
+
+// What nLength must satisfy before a message may be handled.
+enum class LengthRule {
+    Any,      // not checked
+    Answer,   // bytes wanted: at most the answer buffer
+    Payload,  // bytes sent: at most the payload that arrived
+    Events,   // 1 to kPipeMaxEventsPerBatch whole event entries, all arrived
+};
+
+struct MsgRule {
+    PipeKind pipe;
+    uint8_t nMainType;
+    uint8_t nSubType;
+    LengthRule length;
+};
+
+// One row for each message that a pipe accepts. ZT_PIPE_SUBTYPE_REGISTER_EVENT has two rows: it is
+// a plain request on the request pipe and a batch of event entries on the event pipe.
+constexpr MsgRule kMsgRules[] = {
+    {PipeKind::Request, ZT_PIPE_MAINTYPE_DEBUG, ZT_PIPE_SUBTYPE_DEBUGXMLINFO, LengthRule::Any},
+    {PipeKind::Request, ZT_PIPE_MAINTYPE_DEBUG, ZT_PIPE_SUBTYPE_GENICAMXML, LengthRule::Any},
+    {PipeKind::Request, ZT_PIPE_MAINTYPE_DEVICE, ZT_PIPE_SUBTYPE_READMEM, LengthRule::Answer},
+    {PipeKind::Request, ZT_PIPE_MAINTYPE_DEVICE, ZT_PIPE_SUBTYPE_WRITEMEM, LengthRule::Payload},
+    {PipeKind::Request, ZT_PIPE_MAINTYPE_DEVICE, ZT_PIPE_SUBTYPE_REGISTER_EVENT, LengthRule::Any},
+    {PipeKind::Request, ZT_PIPE_MAINTYPE_DEVICE, ZT_PIPE_SUBTYPE_UNREGISTER_EVENT, LengthRule::Any},
+    {PipeKind::Request, ZT_PIPE_MAINTYPE_DEVICE, ZT_PIPE_SUBTYPE_REGISTER_ALL_EVENT,
+     LengthRule::Any},
+    {PipeKind::Request, ZT_PIPE_MAINTYPE_DEVICE, ZT_PIPE_SUBTYPE_UNREGISTER_ALL_EVENT,
+     LengthRule::Any},
+    {PipeKind::Event, ZT_PIPE_MAINTYPE_DEVICE, ZT_PIPE_SUBTYPE_REGISTER_EVENT, LengthRule::Events},
+};
+
+bool LengthAllowed(LengthRule rule, uint32_t nLength, uint32_t nPayload,
+                   uint32_t nAnswerCapacity) {
+    switch (rule) {
+        case LengthRule::Any:
+            return true;
+        case LengthRule::Answer:
+            return nLength <= nAnswerCapacity;
+        case LengthRule::Payload:
+            // With 8 bytes arrived, 8 passes and 9 is refused. Extra payload is accepted and not
+            // used.
+            return nLength <= nPayload;
+        case LengthRule::Events:
+            // 280 bytes are two entries of 140; 281 fail the remainder test.
+            return nLength != 0 && nLength % kEventEntrySize == 0 &&
+                   nLength / kEventEntrySize <= kPipeMaxEventsPerBatch && nLength <= nPayload;
+    }
+    return false;
+}
+
+// Looks the message up in kMsgRules: ZT_E_BAD_PACKET when the pipe has no such main type,
+// ZT_E_NOT_SUPPORTED for an unknown sub type or a message that is no request, and
+// ZT_E_INVALID_PARAM when nLength breaks the rule of the row.
+ZT_STATUS CheckMsgRules(PipeKind pipe, const ZT_PIPE_MSG_HEAD& head, uint32_t nPayload,
+                        uint32_t nAnswerCapacity) {
+    ZT_STATUS nStatus = ZT_E_BAD_PACKET;
+    for (const MsgRule& rule : kMsgRules) {
+        if (rule.pipe != pipe || rule.nMainType != head.nMainType)
+            continue;
+        if (rule.nSubType == head.nSubType && head.nCommType == ZT_PIPE_COMMTYPE_REQUEST)
+            return LengthAllowed(rule.length, head.nLength, nPayload, nAnswerCapacity)
+                       ? ZT_OK
+                       : ZT_E_INVALID_PARAM;
+        nStatus = ZT_E_NOT_SUPPORTED;
+    }
+    return nStatus;
+}
+
+}  // namespace
 
 void BuildPipeRequest(uint8_t nMainType, uint8_t nSubType, uint32_t nSourceId, uint32_t nReqId,
                       ZT_PIPE_MSG_HEAD* pHead) {
@@ -44,28 +119,7 @@
 
 ZT_STATUS CheckPipeRequest(const ZT_PIPE_MSG_HEAD& request, uint32_t nPayload,
                            uint32_t nAnswerCapacity) {
-    const bool bRequest = request.nCommType == ZT_PIPE_COMMTYPE_REQUEST;
-    switch (request.nMainType) {
-        case ZT_PIPE_MAINTYPE_DEBUG:
-            if (!bRequest || (request.nSubType != ZT_PIPE_SUBTYPE_DEBUGXMLINFO &&
-                              request.nSubType != ZT_PIPE_SUBTYPE_GENICAMXML))
-                return ZT_E_NOT_SUPPORTED;
-            return ZT_OK;
-        case ZT_PIPE_MAINTYPE_DEVICE:
-            // The range test relies on the sub types being numbered 1 to 6 without a gap.
-            if (!bRequest || request.nSubType < ZT_PIPE_SUBTYPE_READMEM ||
-                request.nSubType > ZT_PIPE_SUBTYPE_UNREGISTER_ALL_EVENT)
-                return ZT_E_NOT_SUPPORTED;
-            if (request.nSubType == ZT_PIPE_SUBTYPE_READMEM && request.nLength > nAnswerCapacity)
-                return ZT_E_INVALID_PARAM;
-            // Here nLength counts payload: with 8 bytes arrived, 8 passes and 9 is refused. Extra
-            // payload is accepted and not used.
-            if (request.nSubType == ZT_PIPE_SUBTYPE_WRITEMEM && request.nLength > nPayload)
-                return ZT_E_INVALID_PARAM;
-            return ZT_OK;
-        default:
-            return ZT_E_BAD_PACKET;
-    }
+    return CheckMsgRules(PipeKind::Request, request, nPayload, nAnswerCapacity);
 }
 
 void BuildPipeAnswer(const ZT_PIPE_MSG_HEAD& request, uint32_t nServerId, uint32_t nState,
@@ -100,15 +154,11 @@
     if (pCount == nullptr)
         return ZT_E_INVALID_PARAM;
     *pCount = 0;
-    const uint32_t nEntry = sizeof(ZT_PIPE_EVENT_INFO);
-    // 280 bytes are two entries of 140; 281 fail the remainder test.
-    if (head.nMainType != ZT_PIPE_MAINTYPE_DEVICE ||
-        head.nSubType != ZT_PIPE_SUBTYPE_REGISTER_EVENT ||
-        head.nCommType != ZT_PIPE_COMMTYPE_REQUEST || head.nLength == 0 ||
-        head.nLength % nEntry != 0 || head.nLength / nEntry > kPipeMaxEventsPerBatch ||
-        head.nLength > nPayload)
-        return ZT_E_BAD_PACKET;
-    *pCount = head.nLength / nEntry;
+    // Every fault of a batch gives the same status, whichever rule it breaks. The capacity of 0 has
+    // no effect, because no row of the event pipe uses LengthRule::Answer.
+    if (CheckMsgRules(PipeKind::Event, head, nPayload, 0) != ZT_OK)
+        return ZT_E_BAD_PACKET;
+    *pCount = head.nLength / kEventEntrySize;
     return ZT_OK;
 }
 
